Deleting a performance looks through its folder only once. If another window is saving into that folder at the same moment, a temporary file made after that look stays behind, the folder stays with it, and the delete still reports success. The same happens when the folder cannot be listed: leftover temporary files are missed and success is reported. Please have the delete also remove what a save drops in while it runs, within a reasonable limit, and report failure when it cannot tell that the program's files are gone. Files the user put there must still survive.

`DeletePerformanceFolder` starts from the names in `ours`, adds the temporary files that one `readdir` walk finds, unlinks all of them and then calls `rmdir`. The result is `removed`, which becomes false only when an `unlink` fails with something other than `ENOENT`. So true means that no unlink failed, whereas the header promises that none of the program's files is left. The two differ when a file is never on the list, or when it comes back after its turn.

The first way to get there is a save in another window, which the program allows for, since it has a folder lock for that case. A temporary file created after `closedir` is not in `ours`. Its presence makes `rmdir` fail, but that return value is ignored. The second way is a failed listing. When `opendir` returns null, the block is skipped silently, and when `readdir` stops on an error, the loop takes it for the end of the folder. Either way the temporary names are incomplete and nothing records it.

Take a folder `/data/A` that holds `A.PLY` and `PLAYGUIDE.DAT`, and suppose a save creates `.trovell-save.PLAYGUIDE.DATx1` just after the walk. The present lines unlink the two files, get `ENOENT` for the other fixed names, fail at `rmdir` and return true with the temporary file still there. With the new loop, the first pass does the same work, but `found` is true and `rmdir` has failed, so a second pass runs. It lists the temporary file, unlinks it, and `rmdir` then succeeds if nothing else has arrived, so the function returns true for a folder that really is gone.

I repeat the whole pass rather than only the walk for temporary names, because a save also renames its files to the fixed names. A `PLAYGUIDE.DAT` that reappears after its unlink would escape a second look at temporary files alone. Each pass starts from a fresh copy of `ours` in `names`, so temporary names from an earlier pass do not pile up. Taking the `FolderLock` for the duration is the other option, but the lock file is itself one of the names being deleted, and waiting for the lock could hold up the dialog that calls this function. Repeating the pass needs no such change for callers.

The loop has three ways to end early. If `rmdir` succeeds, or reports `ENOENT` because someone else has removed the folder, nothing can be left and the answer is true. If the pass was not complete, the answer is false, since repeating is unlikely to cure a refused unlink or an unreadable folder. If the pass was complete and unlinked nothing, the program's files are gone and only something else keeps the folder, so the answer is true. Otherwise another pass follows, at most `kDeletePasses` in all. If even the fifth pass still found something to unlink and the folder remains, the function returns false, because it has no clean pass to rely on.

Telling a `readdir` error from the end of the folder needs care, as both return null and only `errno` separates them. I therefore set `errno` to zero before the first call and again at the end of each turn, so that nothing the loop body does can leave a stale value. `complete` starts as false and is set only after a walk that ended cleanly, which also covers a failed `opendir`. The fixed names are still tried in that case, as they are today.

The change that a caller can notice is the unreadable folder. Suppose its mode allows writing and searching but not reading, and it holds `A.PLY` and an old temporary file. Today `A.PLY` is unlinked, the temporary file is missed and the result is true. Afterwards `A.PLY` is still unlinked, but the result is false. If `A.PLY` is the only content, `rmdir` succeeds and the result stays true despite the failed listing. The file choice dialog passes the result on, so it gets false in the first case, which is the honest answer.

User files keep their protection, because the names still come only from `ours` and `IsTemporaryFileName`. With a `notes.txt` beside `A.PLY`, the first pass unlinks `A.PLY`, the second finds nothing, and the function returns true with `notes.txt` and the folder in place. That costs one extra listing and a few unlink calls that give `ENOENT`. A small window remains: a save can still create a file after the walk of that last, empty pass, and only locking would close it.

A test should pin down the `notes.txt` case, a folder that holds only the program's files, and a directory named `TOTAL.CSV`, which must still give false while the other files go. The unreadable folder with a leftover temporary file deserves a case too, skipped when the tests run as root, since root can read it anyway. The concurrent save is harder to time; a thread that creates temporary files during the delete could check that a result of true is not paired with files that were there before the last pass.

@@ -2,7 +2,9 @@
  * Writes the three files of a performance as one step, and removes a performance's folder again.
  * Saving fills a temporary for each file and then hands all three to one commit, so a failure
  * while writing leaves the old files in place. Deleting works from a list of names it builds
- * itself, so files it does not know survive, and with them the folder.
+ * itself, so files it does not know survive, and with them the folder. It goes over the folder
+ * again, a few times at most, while it still finds files to remove: a save in another window may
+ * be adding them.
  */
 #include "model/PerformanceFiles.h"
 
@@ -40,6 +42,9 @@
     return 0;
 }
 
+// How often a delete goes over the folder before it gives up on a save that keeps adding files.
+constexpr int kDeletePasses = 5;
+
 bool DeletePerformanceFolder(const std::string &folder)
 {
     std::string bare = folder;
@@ -50,30 +55,45 @@
     if (bare.empty() || !IsRealFolder(bare))
         return false;
     const std::string key = bare.substr(bare.rfind('/') + 1);
+    // The fixed names; each pass below adds the temporary files it finds.
     std::vector<std::string> ours = {key + kPerformanceExtension,
                                      kPlayGuideFileName,
                                      kSeatTypeFileName,
                                      kTotalFileName,
                                      kTicketFileName,
                                      FolderLock::kFileName};
-    // Names are gathered before anything is unlinked, so this loop does not change the directory
-    // while readdir walks it.
-    if (DIR *dir = ::opendir(bare.c_str())) {
-        while (const dirent *entry = ::readdir(dir))
-            if (IsTemporaryFileName(entry->d_name))
-                ours.push_back(entry->d_name);
-        ::closedir(dir);
+    for (int pass = 0; pass < kDeletePasses; ++pass) {
+        std::vector<std::string> names = ours;
+        bool complete = false; // the folder was listed to its end and no unlink was refused
+        // Names are gathered before anything is unlinked, so this loop does not change the
+        // directory while readdir walks it.
+        if (DIR *dir = ::opendir(bare.c_str())) {
+            errno = 0;
+            while (const dirent *entry = ::readdir(dir)) {
+                if (IsTemporaryFileName(entry->d_name))
+                    names.push_back(entry->d_name);
+                errno = 0;
+            }
+            complete = errno == 0; // readdir gives null for an error as well as for the end
+            ::closedir(dir);
+        }
+        bool found = false;
+        for (const std::string &name : names) {
+            const std::string path = bare + "/" + name;
+            // A file that was not there counts as removed; another error is remembered, but the
+            // loop still tries the remaining names.
+            if (::unlink(path.c_str()) == 0)
+                found = true;
+            else if (errno != ENOENT)
+                complete = false;
+        }
+        // The folder stays while something of the user's is in it; once it is gone, so is the rest.
+        if (::rmdir(bare.c_str()) == 0 || errno == ENOENT)
+            return true;
+        if (!complete || !found)
+            return complete;
     }
-    bool removed = true;
-    for (const std::string &name : ours) {
-        const std::string path = bare + "/" + name;
-        // A file that was not there counts as removed; another error is remembered, but the loop
-        // still tries the remaining names.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            removed = false;
-    }
-    ::rmdir(bare.c_str()); // stays while something of the user's is in it
-    return removed;
+    return false; // the last pass still found files, so more may have come
 }
 
 } // namespace trovell
